The sample run also produces the pictures that the documentation shows, but nothing ties those files to the run. A run that stops halfway leaves older pictures in the screenshot folder, where they pass for new ones. A mistyped or reused picture name also goes unnoticed. Two screens that the run opens, the node form with its typed note and the segment form with its pipes, get no picture. We want both pictured, pictures from an earlier run gone before the first step, wrong or repeated names refused, and the run failing when an expected picture is missing or unreadable.

The helper grab takes the window's content item, waits for the grab result and saves the image under KPX_BINARY_DIR in the screenshots folder. Its return value says only that this one save worked. It keeps no record of what was written, and it accepts any file name. Each step wraps the call in QVERIFY, so a failed save is caught, but a picture that was never taken is not.

The folder also outlives the process. initTestCase starts the sample server and builds the shell without touching the pictures that are already there. Suppose an earlier run wrote sample-sync.png and the current run fails a check before it reaches the synchronisation. Today the older sample-sync.png stays in place, and anyone who collects the folder for the documentation gets a mixture of two runs. The test does fail, but the files themselves do not show which of them are old.

There is a gap in coverage as well. The first step types the note "chiusino sostituito" into the node form and then goes straight to the back button. The segment step checks every pipe row and then leaves as well. These are the two forms where a surveyor enters data, and both are already open and in a known state at those points. A picture there costs one call each.

I start from one list of the expected names, in the order in which the steps write them. The clearing at the start, the check on each name and the final check all need the same set, so a single function, pictureNames, serves all three. The alternative is to clear everything in the folder that matches a pattern such as sample-*.png. I prefer not to do that, because the folder belongs to the whole build and another test probably writes there too. Removing exactly the names this test owns cannot take away anybody else's file.

The clearing belongs in initTestCase, in the branch that has a sample authority, before the server starts. A build without the authority skips there, and it has no reason to delete pictures that it cannot replace. Each removal is verified: if a file exists and cannot be removed, the run stops with the file's name. Going on would bring back the doubt about its age.

Next, grab has to remember what it wrote. I keep a map from file name to image size as a member, so grab can no longer be static. Its callers are steps of the same class and call it unqualified, so the calls stay as they are. The entry is made only after the save has succeeded, which means that a name in the map stands for a file written by this process.

With the list and the map at hand, grab can refuse two mistakes. Take a step that asks for "sample-stats.png", which is not an expected name. Under the present code the image is saved, grab returns true and a stray file appears that nobody looks for. Under the new code grab prints a warning with that name and returns false, so the QVERIFY around the call fails at the line with the mistake. The same happens when a second step reuses "sample-sync.png": today the second image silently replaces the first, whereas afterwards the second call is refused and the first picture survives.

A failed write gets its own warning with the full path. At present a missing folder permission and a grab that never became ready both end as a bare false. Once there are two more reasons for false, the person reading the log needs to tell them apart.

The last slot closes the loop. It first gathers all expected names that are absent from the map and reports them together, because a step that stops early usually costs several pictures at once and a report of only the first would hide the rest. It then loads each file and compares its size with the recorded one. A PNG keeps the pixel dimensions, so a file that was truncated, or replaced by a picture of another size, after the save shows up either as a null image or as a different size. I compare with the size of the grabbed image and not with 1280 by 800, since the grab may follow the screen's pixel ratio.

I considered putting this check into cleanupTestCase, which runs even after failures. A slot of its own gives a separate line in the results, and Qt Test runs the slots in declaration order, so declaring it last is enough. The cost is that a failure in an earlier step, before its last picture is taken, also makes this slot fail. I accept that, because the message then says exactly which pictures the documentation lacks. Starting this slot alone from the command line fails too, but the steps already build on one another, so the class is meant to run as a whole.

The two new pictures must not disturb the steps around them. In the node form, QTest::keyClick delivers each key before it returns, so the whole note has been typed when the grab is requested, and the back button is still clicked afterwards. In the segment form the picture comes after the check that no row exists beyond the last pipe and before the form is left. Grabbing only renders the item, so the later check that leaving saves nothing should be unaffected.

What the test should pin down is therefore narrow: each expected name is written exactly once by this run, it can be read back, and it has the size that was grabbed. I do not compare the pictures' content with reference images. Fonts and rendering differ between machines, and the steps already check the values shown on the forms through the controls themselves. The existing checks all stay, and the pictures taken today keep their names and their folder.

@@ -36,18 +36,45 @@
     // One run through the screens: each step goes on from where the one before left the application.
     std::unique_ptr<SampleServerRun> runServer;
     std::unique_ptr<Shell> runShell;
-
-    // The window's whole content, into the build's screenshot folder.
-    static bool grab(Shell& shell, const QString& file)
-    {
+    // The pictures this run has written, with their sizes.
+    QMap<QString, QSize> pictures;
+
+    // The pictures the documentation takes from a run, in the order the steps write them.
+    static QStringList pictureNames()
+    {
+        return {"sample-login.png",          "sample-download.png",   "sample-node.png",
+                "sample-map.png",            "sample-sync.png",       "sample-segment.png",
+                "sample-statistics-ziv.png", "sample-statistics.png", "sample-export.png"};
+    }
+
+    static QString pictureFolder() { return qEnvironmentVariable("KPX_BINARY_DIR") + "/screenshots"; }
+    static QString picturePath(const QString& file) { return pictureFolder() + "/" + file; }
+
+    // The window's whole content, into the build's screenshot folder: under one of the names above, and
+    // once for each name, as a second picture would replace the first unnoticed.
+    bool grab(Shell& shell, const QString& file)
+    {
+        if (!pictureNames().contains(file)) {
+            qWarning() << "not a picture of the documentation:" << file;
+            return false;
+        }
+        if (pictures.contains(file)) {
+            qWarning() << "picture already written in this run:" << file;
+            return false;
+        }
         QSharedPointer<QQuickItemGrabResult> result = shell.window->contentItem()->grabToImage();
         if (!result)
             return false;
         QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
         if (ready.count() == 0 && !ready.wait(testutils::untilTestLimit))
             return false;
-        const QString folder = qEnvironmentVariable("KPX_BINARY_DIR") + "/screenshots";
-        return QDir().mkpath(folder) && result->image().save(folder + "/" + file);
+        const QImage image = result->image();
+        if (!QDir().mkpath(pictureFolder()) || !image.save(picturePath(file))) {
+            qWarning() << "cannot write" << picturePath(file);
+            return false;
+        }
+        pictures.insert(file, image.size());
+        return true;
     }
 
     // A busy indicator that has stopped fades out: the picture waits for it to be gone.
@@ -99,6 +126,7 @@
     void segmentFormShowsTheSamplePipes();
     void statisticsShowTheSampleFigures();
     void certificateAndProjectsReport();
+    void documentationPicturesAreOfThisRun();
 };
 
 void TstSampleRun::initTestCase()
@@ -108,6 +136,13 @@
 #ifndef KPX_SAMPLE_AUTHORITY
     QSKIP("this build has a production server and no sample server");
 #else
+    // A picture of an earlier run must not pass for one of this run.
+    const QStringList names = pictureNames();
+    for (const QString& file : names) {
+        const QString path = picturePath(file);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
+    }
+
     runServer = std::make_unique<SampleServerRun>();
     QVERIFY(runServer->start(KPX_SAMPLE_AUTHORITY));
 
@@ -194,6 +229,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(notes->hasActiveFocus(), testutils::untilTestLimit);
     for (const QChar c : QString("chiusino sostituito"))
         QTest::keyClick(shell.window, c.toLatin1());
+    QVERIFY(grab(shell, "sample-node.png"));
     shell.click(shell.item("backButton"));
     QVERIFY(ui.waitForScreen("formMap"));
     QCOMPARE(value(shell, "select notes from nodes where code='al_N45'").toString(),
@@ -280,6 +316,7 @@
         QCOMPARE(diameter->property("currentText").toString(), QString("%1mm").arg(stored));
     }
     QVERIFY(!ui.visible(QString("pipe%1").arg(pipes + 1)));
+    QVERIFY(grab(shell, "sample-segment.png"));
 
     // Looked at, not changed: leaving saves nothing and is not refused.
     shell.click(shell.item("backButton"));
@@ -375,5 +412,24 @@
     QVERIFY(grab(shell, "sample-export.png"));
 }
 
+void TstSampleRun::documentationPicturesAreOfThisRun()
+{
+    // The steps before wrote them all; the missing ones are told together.
+    const QStringList names = pictureNames();
+    QStringList missing;
+    for (const QString& file : names) {
+        if (!pictures.contains(file))
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not written: " + missing.join(", ")));
+
+    // Each file reads back as the picture that was taken.
+    for (const QString& file : names) {
+        const QImage picture(picturePath(file));
+        QVERIFY2(!picture.isNull(), qPrintable("cannot read " + file));
+        QCOMPARE(picture.size(), pictures.value(file));
+    }
+}
+
 QTEST_MAIN(TstSampleRun)
 #include "tst_samplerun.moc"
